When an OnCreate or OnClose handler throws something not derived from std::exception, such as a plain string or an int, the form does not show it. From OnClose, it ends the whole program without a message; from OnCreate, it escapes to whoever is creating the form.

Such errors should appear in the usual error dialog, with the program carrying on as it does for other handler errors. A thrown text should be shown as the message. For other types, the dialog should name the type where the runtime can tell it. Errors derived from std::exception should be shown as today.

DoCreate and CloseRequested are the two places here where a form runs handler code supplied by the program, and both wrap it in a try block with a single handler for const std::exception&. C++ lets a handler throw any type, so a std::string, a string literal or an int passes straight through that catch. CloseRequested is noexcept, so an exception that leaves it calls std::terminate, and the user loses the program without an explanation. DoCreate has no noexcept, so there the exception travels on to its caller.

That does not fit the role these functions have. The class library treats the events from the system window as its error boundary, and creation is meant to go on after an error in OnCreate has been shown. TApplication calls DoCreate while it creates a form, so an int thrown in OnCreate interrupts that creation, whereas a std::runtime_error thrown at the same point only leads to a dialog.

The smallest remedy would be a catch (...) with a fixed text in each function. That keeps the program alive but throws away what the user needs most, namely what went wrong. A thrown string already is a message, so it should be shown as it stands. For other types, the type name is the best information available, and ClassName already turns a std::type_info into a readable name. The Itanium C++ ABI offers __cxa_current_exception_type in cxxabi.h, a header this file already includes when it is present, so I can use it under the same __has_include condition.

I put the text selection into ForeignErrorText, which rethrows the current exception and sorts it by type. Since both functions need the same pair of catch clauses, I also move the try block into a small template, ShowErrorsOf, which takes the code to run as a lambda. Otherwise the two functions would each carry the same two handlers and could drift apart. ShowException accepts a std::exception, so the text is wrapped in a std::runtime_error, which requires the stdexcept header. Changing ShowException itself would reach beyond the form, and it is not necessary.

Take an OnClose handler that executes throw std::string("Disk is full"). Under the present lines, the catch does not match, the exception reaches the noexcept boundary of CloseRequested and std::terminate runs. Under the new lines, ShowException receives an error whose what() is "Disk is full". With throw 42 in OnCreate, the int currently leaves DoCreate. Afterwards, the message is "Unexpected error of type int" on a toolchain with cxxabi.h, and "Unexpected error of unknown type" elsewhere.

A few cases need care. A null const char* must not be turned into a std::string, so it falls through to the text for an unknown type. The runtime may also return no type for an exception that did not come from C++, and that case gets the same text. The clause for std::exception stays first, so those errors still reach ShowException as the original object. ShowException is called from inside a catch clause, as it is now, so anything it throws itself is not caught by the neighbouring clause.

For a close request, the consequence matches that of a std::exception today. The exception leaves the body before the action is acted on, so neither Terminate nor the assignment to visible_ is reached, and the form stays as it was once the user answers OK. Cancel in the dialog still ends the process, because that decision belongs to ShowException. One thing still has to be checked: no widget set should use a non-standard exception to implement Halt, since one raised inside a handler would now be shown instead of passing through.

A test should throw a std::string, a string literal and an int from OnCreate, and expect a dialog with the matching message and a form that still gets created. The same three from OnClose should leave the application not terminated after OK. A std::runtime_error in both handlers should pin down that its own message is still shown. The check for the int should expect the type name only where cxxabi.h is available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #if __has_include(<cxxabi.h>)
@@ -21,6 +22,38 @@
 std::map<std::type_index, TLayoutFunction>& Layouts() {
   static std::map<std::type_index, TLayoutFunction> layouts;
   return layouts;
+}
+
+// The message for the exception being handled when it is not derived from
+// std::exception: the text itself if a text was thrown, otherwise the name of
+// its type where the runtime tells it. Only to be called while handling one.
+std::string ForeignErrorText() {
+  try {
+    throw;
+  } catch (const std::string& message) {
+    return message;
+  } catch (const char* message) {
+    if (message != nullptr) return message;
+  } catch (...) {
+#if __has_include(<cxxabi.h>)
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type != nullptr) return "Unexpected error of type " + ClassName(*type);
+#endif
+  }
+  return "Unexpected error of unknown type";
+}
+
+// Runs code that calls a form's handlers; an error of any type that it raises
+// is shown in the error dialog.
+template <class TCode>
+void ShowErrorsOf(const TCode& code) {
+  try {
+    code();
+  } catch (const std::exception& error) {
+    Application->ShowException(error);
+  } catch (...) {
+    Application->ShowException(std::runtime_error(ForeignErrorText()));
+  }
 }
 
 }  // namespace
@@ -97,11 +130,9 @@
 void TForm::InsertControl(TControl& control) { controls_.push_back(&control); }
 
 void TForm::DoCreate() {
-  try {
+  ShowErrorsOf([this] {
     if (OnCreate) OnCreate(this);
-  } catch (const std::exception& error) {
-    Application->ShowException(error);
-  }
+  });
 }
 
 void TForm::CreateMainWindow() {
@@ -121,7 +152,7 @@
   // Once the application is ending, a further request (delivered by a modal
   // loop that was still running) closes nothing again.
   if (Application.Exists() && Application->Terminated()) return;
-  try {
+  ShowErrorsOf([this] {
     const bool isMainForm = Application.Exists() && Application->MainForm() == this;
     TCloseAction action = isMainForm ? caFree : caHide;
     if (OnClose) OnClose(this, action);
@@ -131,9 +162,7 @@
     } else if (action == caHide) {
       visible_ = false;
     }
-  } catch (const std::exception& error) {
-    Application->ShowException(error);
-  }
+  });
 }
 
 }  // namespace forms
